On Windows, the script mode of vantor-cli gets no test unless the run names a busybox telnetd on the Linux host. Without one, that case is skipped, and a script could break unnoticed. Cover scripts against the loopback peer that the tests already run: expectations that are met, a second text that must wait for the first answer, texts with quotes and escapes, and a line end added to what is sent. Also check the exit codes when the expected text does not come in time and when the peer leaves before sending it.

The opening comment of this test file says that vantor-cli.exe is driven in its script and streaming modes. TelnetSessionWithBusybox begins by reading VANTOR_TEST_TELNETD and calls GTEST_SKIP when the variable is missing or empty. It is probably the only case here that runs --send and --expect steps, so a plain run on Windows says nothing about scripts.

The using declarations point to the same gap. They bring in ExitConnectFailed, ExitOk, ExitOutputClosed and ExitUsage. The command line's own header also defines ExitExpectTimedOut, which is 4, for an expectation that is not met in time, and ExitConnectionLost, which is 5, for a peer that goes away too early. A calling script relies on exactly these two codes to tell a slow device from a lost one, so they deserve a check that does not depend on another machine.

The loopback peer cannot play the far end of a script as it stands. SendThenRead sends its text right after accepting the client and then only collects bytes. An expectation would be met whether or not the program had sent its step, because the text does not depend on what arrived. An echo is no better, since the expected text would then be the program's own.

So the peer needs a third role: wait for a question, answer it, and go on to the next one. I describe each exchange as a small struct with a Question and an Answer, and AnswerTurns takes a list of them. A second argument, of type TAfterTurns, says whether the peer closes after the last turn or stays until the client goes. Both endings are needed, because a timeout can only be observed while the connection is still up.

I could make the Telnet case run without busybox by writing a small Telnet server here. That would bring option negotiation into the test, and it would mix failures of the protocol with failures of the steps. Raw TCP leaves only the script between the command line and the bytes on the wire, and the busybox case keeps its job of covering Telnet.

The peer waits for a question by counting bytes and not by searching for text. It adds up the lengths of the questions so far and receives until that many bytes are there. A wrong text of the right length still gets its answer, but the test then compares everything received with all the questions joined together, so the mistake shows up as a readable difference. If too few bytes arrive, the peer stays in recv until the program gives up and its socket closes, so the thread still ends.

The order of the steps needs more than that comparison. A program that sent both texts at once would deliver the same bytes as one that waited between them. The peer therefore holds each answer back for HoldAnswerMs, which is 200 milliseconds, and then looks for bytes beyond the ones it asked for. They may already have been received together with the question, or they may still wait in the socket, which ioctlsocket with FIONREAD reports. Either one sets a flag that the test reads through SentAhead.

Take the row whose script sends "first\r", expects "one done", sends "second\r" and expects "two done". With SendThenRead, the peer would send one fixed text at the start and could not show the order. With AnswerTurns, it counts 6 bytes, pauses, finds nothing more, and answers "one done". It then waits until 13 bytes have come in total before it answers "two done". If the program sent both texts at once, the peer would find 7 bytes too many after the first pause, and SentAhead would be true.

The second example is the row with quotes and escapes, which matters on Windows because a program receives one command line and splits it itself. The argument contains spaces, double quotes, two backslashes in front of a quote, and the escapes \x41, \t, \e, \xff and \r. The peer must receive a single backslash before that quote, then a space, the letter A, a tab, and the bytes 0x1b, 0xff and 0x0d. The expected text is written with \t as well, and the answer holds a real tab, so decoding is covered for both options. I avoid wildcard characters, because some C runtimes expand them in arguments.

The line end row sends "line" with --line-end cr, and the peer waits for "line\r". If the carriage return were missing, the peer would have only 4 of the 5 bytes and would not answer, so the row would fail on its exit code. The other rows spell out their \r and leave the line end setting at its default, which keeps the text as it is.

The two unmet cases use the same script and the same peer text, "something else", which does not contain the expected "answer". With a peer that stays and a timeout of 500 milliseconds, the result must be ExitExpectTimedOut. With a peer that closes and a timeout of 10000 milliseconds, it must be ExitConnectionLost, because the close comes about 400 milliseconds after the question, long before the limit. I do not assert the wording on standard error, because the meaning of the codes is documented but the messages for these two cases still have to be checked.

One timing detail concerns the close. If the last answer and the end of the connection arrived together, a met expectation would also depend on which event the program handles first. That is a different question from the one these rows ask, so the peer pauses once more between its last answer and the shutdown. The rows then accept both a program that leaves when its script is done and one that leaves at the close.

SendThenRead already contains the receive loop that the new role needs: keep the bytes under the lock and wake whoever waits. I move that step into a private ReceiveMore and let SendThenRead call it until it returns false. It still sends its text first, still notifies on each arrival, and still closes the socket afterwards, so the cases that use it see the same peer. ReceiveMore takes the lock only after recv returns, so a blocked peer does not hold up a test that reads the received text.

Every row checks the exit code and the exact bytes the peer received, and the met rows also check the answer on standard output and that nothing was sent ahead. The pauses cost roughly 400 milliseconds for a row with one turn and 600 for the row with two, which is acceptable for tests that start a process each time. The opening comment should also say that the loopback peer now answers scripts, since it speaks only of an echo.

@@ -1,5 +1,6 @@
 // vantor-cli.exe on Windows as a child process on pipes (its script and streaming modes): a
-// loopback TCP echo written here on Winsock, busybox telnetd on the Linux host when the test
+// loopback TCP peer written here on Winsock (it echoes, sends a text or answers a script turn
+// by turn), busybox telnetd on the Linux host when the test
 // run names it (VANTOR_TEST_TELNETD=127.0.0.1:PORT, started by scripts/test-windows), usage
 // errors and a reader that goes away. The interactive cases need a console of the test's own
 // and stay with the Linux suite, which drives them through a pseudo-terminal.
@@ -30,12 +31,16 @@
 namespace {
 
 using cli::ExitConnectFailed;
+using cli::ExitConnectionLost;
+using cli::ExitExpectTimedOut;
 using cli::ExitOk;
 using cli::ExitOutputClosed;
 using cli::ExitUsage;
 
 // Generous limit for a wait on the program.
 constexpr DWORD ProgramWaitMs = 20000;
+// How long a peer holds an answer back to see whether the program sends on without it.
+constexpr DWORD HoldAnswerMs = 200;
 
 std::string AllBytes() {
     std::string s;
@@ -263,6 +268,15 @@
     std::uint16_t port_ = 0;
 };
 
+// One turn of a peer that answers a script: what the client sends, and what it then gets.
+struct TTurn {
+    std::string Question;
+    std::string Answer;
+};
+
+// What such a peer does after its last turn: closes, or stays until the client goes.
+enum class TAfterTurns { Close, Stay };
+
 // A loopback TCP peer on Winsock: accepts one client, then runs its part in a thread.
 class TEchoPeer {
 public:
@@ -299,13 +313,34 @@
             const SOCKET client = ::accept(listener_.Socket(), nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
             ::send(client, text.data(), static_cast<int>(text.size()), 0);
-            char buffer[4096];
-            for (;;) {
-                const int n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                std::lock_guard lock(mutex_);
-                received_.append(buffer, n);
-                came_.notify_all();
+            while (ReceiveMore(client)) {
+            }
+            ::closesocket(client);
+        });
+    }
+    // Answers each turn once as many bytes came as its question has, then closes or stays.
+    // Every answer is held back for a moment first: what comes meanwhile was sent ahead of it.
+    void AnswerTurns(const std::vector<TTurn>& turns, TAfterTurns after) {
+        thread_ = std::thread([this, turns, after] {
+            const SOCKET client = ::accept(listener_.Socket(), nullptr, nullptr);
+            if (client == INVALID_SOCKET) return;
+            std::size_t asked = 0;
+            bool here = true;
+            for (const TTurn& turn : turns) {
+                asked += turn.Question.size();
+                while (here && ReceivedSoFar().size() < asked) here = ReceiveMore(client);
+                if (!here) break;
+                ::Sleep(HoldAnswerMs);
+                NoteSentAhead(client, asked);
+                ::send(client, turn.Answer.data(), static_cast<int>(turn.Answer.size()), 0);
+            }
+            if (after == TAfterTurns::Stay) {
+                while (ReceiveMore(client)) {
+                }
+            } else {
+                // The client gets the last answer well before the end of the connection.
+                ::Sleep(HoldAnswerMs);
+                ::shutdown(client, SD_BOTH);
             }
             ::closesocket(client);
         });
@@ -325,13 +360,37 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // Whether the client sent more than it was asked for while an answer was held back.
+    bool SentAhead() {
+        std::lock_guard lock(mutex_);
+        return sentAhead_;
+    }
 
 private:
+    // Keeps the next bytes from the client; false once it is gone.
+    bool ReceiveMore(SOCKET client) {
+        char buffer[4096];
+        const int n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        std::lock_guard lock(mutex_);
+        received_.append(buffer, n);
+        came_.notify_all();
+        return true;
+    }
+    // Looks for bytes beyond the first asked ones, received already or still in the socket.
+    void NoteSentAhead(SOCKET client, std::size_t asked) {
+        u_long waiting = 0;
+        ::ioctlsocket(client, FIONREAD, &waiting);
+        std::lock_guard lock(mutex_);
+        if (waiting != 0 || received_.size() > asked) sentAhead_ = true;
+    }
+
     TListener listener_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable came_;
     std::string received_;
+    bool sentAhead_ = false;
 };
 
 // A SOCKS 5 proxy that takes a user name and password, keeps them, and then holds the
@@ -624,6 +683,78 @@
     ::CloseHandle(console);
 }
 
+TEST(CliWindows, ScriptStepsOverRawTcpTable) {
+    struct TRow {
+        const char* name;
+        std::vector<std::string> steps;
+        std::vector<TTurn> turns;
+        std::string outPart;
+    };
+    const std::vector<TRow> rows = {
+        {"one question",
+         {"--send", "ask\\r", "--expect", "answer"},
+         {{"ask\r", "the answer\r\n"}},
+         "the answer"},
+        // The second text waits until the first expectation is met.
+        {"two questions in turn",
+         {"--send", "first\\r", "--expect", "one done", "--send", "second\\r", "--expect",
+          "two done"},
+         {{"first\r", "one done\r\n"}, {"second\r", "two done\r\n"}},
+         "two done"},
+        // Through the one command line of Windows, which the program splits again.
+        {"quotes and escapes",
+         {"--send", "say \"a b\\\\\" \\x41\\t\\e\\xff\\r", "--expect", "got\\tit"},
+         {{"say \"a b\\\" A\t\x1b\xff\r", "got\tit\r\n"}},
+         "got\tit"},
+        {"line end added",
+         {"--send", "line", "--line-end", "cr", "--expect", "taken"},
+         {{"line\r", "taken\r\n"}},
+         "taken"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TEchoPeer peer;
+        peer.AnswerTurns(row.turns, TAfterTurns::Close);
+        std::vector<std::string> args = {peer.Target()};
+        args.insert(args.end(), row.steps.begin(), row.steps.end());
+        TWinCliProcess p(args);
+        ASSERT_TRUE(p.Started());
+        p.CloseInput();
+        EXPECT_EQ(p.WaitExit(), ExitOk) << p.Error();
+        EXPECT_NE(p.Output().find(row.outPart), std::string::npos) << p.Output();
+        std::string questions;
+        for (const TTurn& turn : row.turns) questions += turn.Question;
+        EXPECT_EQ(peer.Received(), questions);
+        EXPECT_FALSE(peer.SentAhead());
+    }
+}
+
+TEST(CliWindows, UnmetExpectationExitCodeTable) {
+    // The same script and the same wrong answer: the exit code tells a peer that is still
+    // there from one that went away.
+    struct TRow {
+        const char* name;
+        TAfterTurns after;
+        std::string timeoutMs;
+        int code;
+    };
+    const std::vector<TRow> rows = {
+        {"peer stays", TAfterTurns::Stay, "500", ExitExpectTimedOut},
+        {"peer closes", TAfterTurns::Close, "10000", ExitConnectionLost},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TEchoPeer peer;
+        peer.AnswerTurns({{"ask\r", "something else\r\n"}}, row.after);
+        TWinCliProcess p({peer.Target(), "--send", "ask\\r", "--expect", "answer", "--timeout",
+                          row.timeoutMs});
+        ASSERT_TRUE(p.Started());
+        p.CloseInput();
+        EXPECT_EQ(p.WaitExit(), row.code) << p.Error();
+        EXPECT_EQ(peer.Received(), "ask\r");
+    }
+}
+
 TEST(CliWindows, TelnetSessionWithBusybox) {
     const char* telnetd = std::getenv("VANTOR_TEST_TELNETD");
     if (telnetd == nullptr || *telnetd == '\0') {
